CreateMap accepts any _mapSize, but the player's side is always the first 20 tiles. On a map with another row length or row count, the two sides come out unequal or a row is split between the teams. Divide the board by whole rows according to _mapSize: the half nearer the origin belongs to the player, including the middle row when the count is odd. The enemy tile search must respect the same border. A build that fails partway should also leave no tiles on the board, so that it can be tried again. The default 5 by 8 board must stay as it is.

The border between the two teams is the constant kPlayerTiles, fixed at 20. Its own comment admits the weakness: the number is half of the default 5 by 8 map and has to change together with _mapSize. CreateMap, however, takes its loop bounds and its tile ids from _mapSize. So the size of the board is adjustable while the border inside it is not, and nothing in the code enforces the link that the comment asks for.

A map of 6 by 8 shows the effect. It has 48 tiles, and row 3 holds ids 18 to 23. Under the present test, tile->id < kPlayerTiles, ids 18 and 19 go to the player and ids 20 to 23 of the same row go to the enemy. DressTile receives the same answer, so the row is also dressed in two colours. The player ends up with 20 tiles and the enemy with 28. With the border taken from the rows, the player gets rows 0 to 3, which is 24 tiles, and the enemy gets the other 24.

A change in the row count alone also goes wrong. On a 5 by 4 map all 20 tiles fall on the player's side, and FoundFirstTypeTileEnemyMatchId ends its loop at once because the list holds no more than 20 tiles. Counting by rows gives each side two rows of five, and the search then covers ids 19 down to 10.

I want the side decided by the row, not by the tile id. A side made of whole rows cannot split a row, whatever the row length is, and the inner loop needs only one flag per row. A small function in the anonymous namespace computes the player's rows as (mapSize.y + 1) / 2. The alternative is to keep a count and compute it as half of all tiles, but with 5 by 7 that gives 17 of 35 and cuts through a row again.

An odd row count needs a rule, because one row has no counterpart. I give the middle row to the player. With 5 by 7 that means 4 rows, or 20 tiles, for the player and 15 for the enemy, which is exactly how the fixed number divides that map today. Leaving the middle row neutral would need a third kind of tile, and neither the lists nor DressTile's boolean side has room for one. A map with a single row goes entirely to the player, and the enemy search then finds nothing.

The enemy search needs the same border, but I do not want it to recompute the border from _mapSize. That member is public and could be changed after the board stands, and then the search would disagree with the tiles that exist. CreateMap puts the player's tiles into listPlayerTile as it goes, and they come first in listTile, so listPlayerTile.size() is the index of the first enemy tile. Before the board is built both lists are empty and the loop ends immediately. On the default map the search still runs from 39 to 20 in the same downward order.

The failure path deserves attention in the same pass, because it also decides what board the searches see. When a tile cannot be made, CreateMap logs that the board is not built and returns, but tiles from earlier iterations stay in listTile. If the failure comes at id 12, tiles 0 to 11 remain, and the next call returns at the listTile.empty() check. The message is then untrue, and the board stays truncated for good. A template that is simply missing fails on the first tile, so the partial case is probably rare, but the loop does ask for a new instance for every tile.

I therefore destroy the tiles already placed and clear both lists before returning. Scene::Destroy is deferred to the end of the frame, so the objects linger briefly, but the lists no longer name them. Checking the template once before the loop would not be enough, since each later Instantiate could still return nullptr. Making a tile, including the disposal of an object that has no TileGrid on it, moves into a helper, so the loop has only one failure to handle. The log text stays as it is.

For callers the default board does not change: (8 + 1) / 2 is 4 rows, and 4 rows of 5 are the same ids 0 to 19. LevelSpawner asks the enemy search for a free tile with -1 and still gets the highest free id first. Code that draws the highlight over the player's zone may assume the default size, and that still has to be checked before anyone ships another _mapSize.

Tests should pin down the division on more than one size. A 6 by 8 map should give 24 player tiles, with the enemy search returning tile 47 first and nothing once tiles 24 to 47 are taken. A 5 by 7 map should give 20 player tiles, which fixes the rule for the middle row. For the failure path, a tile factory that returns nullptr on a later call should leave both lists empty, and a second CreateMap with a working factory should then build the full board.

@@ -3,6 +3,9 @@
  * -1 stands for an empty tile. CreateMap has to run before the searches can find anything. It
  * numbers tiles row by row, so a tile's id is also its index in listTile and, on the player's
  * side, in listPlayerTile. Battle code can reach the same object through BattleGround.
+ *
+ * The sides are whole rows of _mapSize: the half nearer the origin is the player's, the rest the
+ * enemy's. Player tiles are made first, so the size of listPlayerTile is the first enemy id.
  */
 #include "board/MapGridManager.h"
 
@@ -16,9 +19,19 @@
 MapGridManager* MapGridManager::Instance = nullptr;
 
 namespace {
-// Four rows of five, half of the default 5 by 8 map; it has to change together with _mapSize.
-constexpr int32_t kPlayerTiles = 20;
 constexpr float kTileScale = 0.1f;
+
+// Rows on the player's side, counted from row 0. The middle row of an odd count is the player's:
+// 8 rows are shared 4 and 4, 7 rows 4 and 3.
+constexpr int32_t PlayerRows(mg::Int2 mapSize) { return (mapSize.y + 1) / 2; }
+
+// A new inactive tile, or nullptr when the template is missing or carries no tile.
+TileGrid* MakeTile(mg::Scene& scene) {
+  mg::GameObject* go = scene.templates().Instantiate(BoardTemplates::kTile);
+  TileGrid* tile = go ? go->GetComponent<TileGrid>() : nullptr;
+  if (go && !tile) scene.Destroy(go);
+  return tile;
+}
 }  // namespace
 
 void MapGridManager::Awake() {
@@ -35,16 +48,22 @@
 
 void MapGridManager::CreateMap() {
   if (!listTile.empty()) return;  // the board is built once
+  const int32_t playerRows = PlayerRows(_mapSize);
   for (int32_t r = 0; r < _mapSize.y; ++r) {
+    const bool playerSide = r < playerRows;
     for (int32_t c = 0; c < _mapSize.x; ++c) {
-      mg::GameObject* go = scene().templates().Instantiate(BoardTemplates::kTile);
-      TileGrid* tile = go ? go->GetComponent<TileGrid>() : nullptr;
+      TileGrid* tile = MakeTile(scene());
       if (!tile) {
         mg::Log::Error(std::string("board: the tile template \"") + BoardTemplates::kTile +
                        "\" is missing or carries no tile; the board is not built");
-        if (go) scene().Destroy(go);
+        // The tiles placed so far go too: the searches must not see part of a board, and a later
+        // call has to find the lists empty to build it.
+        for (TileGrid* placed : listTile) scene().Destroy(placed->gameObject);
+        listTile.clear();
+        listPlayerTile.clear();
         return;
       }
+      mg::GameObject* go = tile->gameObject;
       mg::Transform& t = go->transform();
       t.SetParent(&transform(), false);
       t.SetPosition({_origin.x + _space.x * static_cast<float>(c), _origin.y,
@@ -54,9 +73,9 @@
       // Row by row from the origin: row 1, column 2 gives id 1 * 5 + 2 = 7, placed 2.6 along x and
       // 1.3 along z.
       tile->id = r * _mapSize.x + c;
-      BoardVisuals::DressTile(*go, tile->id < kPlayerTiles, r, c);
+      BoardVisuals::DressTile(*go, playerSide, r, c);
       listTile.push_back(tile);
-      if (tile->id < kPlayerTiles) {
+      if (playerSide) {
         // Reparenting with true keeps the world position that was just set.
         if (playerGridTransform) t.SetParent(playerGridTransform, true);
         listPlayerTile.push_back(tile);
@@ -74,9 +93,10 @@
 }
 
 TileGrid* MapGridManager::FoundFirstTypeTileEnemyMatchId(int32_t id) const {
-  // Walks down from the highest id. With 40 tiles i runs from 39 to 20 and stops before the
-  // player's side; a list of 20 or fewer ends the loop at once.
-  for (size_t i = listTile.size(); i-- > static_cast<size_t>(kPlayerTiles);)
+  // Walks down from the highest id and stops before the player's side, whose tiles come first in
+  // listTile. On the default 5 by 8 map i runs from 39 to 20; a board without enemy rows, or one
+  // not built yet, ends the loop at once.
+  for (size_t i = listTile.size(); i-- > listPlayerTile.size();)
     if (listTile[i]->monsterId == id) return listTile[i];
   return nullptr;
 }
